The SupportedLanguagesListByCount test spells out the same call and checks twice, once for a room of 3 and once for 12. Both calls share one array, so the second starts with ids left by the first, and just one entry behind each list is checked. State the procedure once, start each call from a clean array, and check every entry behind the list.

SupportedLanguagesListByCount fills a 12-entry array with 0xEEEE once, then runs the same sequence twice: set count, call GetSupportedLanguages, check count, compare the front of the array with the front of all, and check one marker entry. The two runs differ in the room they offer and in the number of ids they expect. The repetition also hides a weakness, because the array is not refilled between the runs. When the call with 12 starts, the first three entries already hold 5, 0x13 and 9.

That leftover matters for what the second comparison can prove. If a call with room 12 skipped the first entry, the 5 from the earlier call would still be there and the test would pass. The marker checks are narrow too: ids[3] after the first call and ids[9] after the second. A stray write to ids[4] during the call with room 3 goes unnoticed, and the next call then overwrites that entry with the proper id.

I want one helper that takes the room and the expected ids and owns the array, so each call gets a fresh one. It checks the returned count against the size of the expected list, extends that list with 0xEEEE to the length of the array, and compares the two vectors whole. For room 3 the expected array is 5, 0x13, 9 and then nine times 0xEEEE. For room 12 it is the nine ids followed by three markers. With the same stray write to ids[4], the room 3 comparison now fails, and a skipped first entry shows as 0xEEEE instead of 5.

A table with a loop would also remove the repetition, but with two calls it needs a struct and a loop around very little data. A helper that returns the written ids looks tempting as well, yet it would have to cut the array at the returned count, and a wrong count above 12 would then need its own guard. Comparing against the padded expectation never uses the returned count as an index. Since failures are now reported from inside the helper, it adds the room to the trace so that the failing call can be told apart. The array stays at 12 entries, so the helper's comment has to say that the room may not exceed that.

The null-list query keeps its own lines, because it has no array to compare. The stricter check asks for no new behaviour: GetSupportedLanguages is declared to copy count ids when count is below 9 and nine otherwise, so the remaining entries should stay untouched. Turning all into a vector lets the full list be passed directly and the short one be built from its first three entries. The std::fill call with std::begin and std::end goes away, and it is probably the sole reason for including algorithm and iterator, so those two includes can go once a search of the file confirms it.

@@ -4,9 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -418,30 +416,31 @@
   for (const Case& c : cases) EXPECT_EQ(c.supported, IsLanguageSupported(c.id)) << std::hex << c.id;
 }
 
+// Offers GetSupportedLanguages a fresh array with room for `room` ids, at most 12, and compares all
+// of it: `wanted` comes first, and every entry behind it must still hold the 0xEEEE it started with.
+void ExpectSupportedLanguages(uint32_t room, std::vector<uint16_t> wanted) {
+  SCOPED_TRACE(room);
+  std::vector<uint16_t> ids(12, 0xEEEE);
+  // The count goes in as the room in the array and comes back as the number written.
+  uint32_t count = room;
+  GetSupportedLanguages(ids.data(), count);
+  EXPECT_EQ(wanted.size(), count);
+  wanted.resize(ids.size(), 0xEEEE);
+  EXPECT_EQ(wanted, ids);
+}
+
 TEST(LibraryLanguages, SupportedLanguagesListByCount) {
   // The order counts: a short list is compared with the first entries of this one.
-  const uint16_t all[] = {5, 0x13, 9, 0xC, 7, 0x10, 0x11, 0x15, 0xA};
+  const std::vector<uint16_t> all = {5, 0x13, 9, 0xC, 7, 0x10, 0x11, 0x15, 0xA};
   uint32_t count = 0;
   // A null list asks only for the number of languages, which comes back in count.
   GetSupportedLanguages(nullptr, count);
   EXPECT_EQ(9u, count);
 
-  uint16_t ids[12];
-  std::fill(std::begin(ids), std::end(ids), 0xEEEE);
-  // The count goes in as the room in the array and comes back as the number written. With 3 only
-  // 5, 0x13 and 9 are stored, and the 0xEEEE behind them shows that nothing went past the limit.
-  count = 3;
-  GetSupportedLanguages(ids, count);
-  EXPECT_EQ(3u, count);
-  EXPECT_EQ(std::vector<uint16_t>(all, all + 3), std::vector<uint16_t>(ids, ids + 3));
-  EXPECT_EQ(0xEEEE, ids[3]);
-
+  // With 3 only 5, 0x13 and 9 are stored.
+  ExpectSupportedLanguages(3, {all.begin(), all.begin() + 3});
   // More room than needed is no error; the count drops from 12 to the 9 entries written.
-  count = 12;
-  GetSupportedLanguages(ids, count);
-  EXPECT_EQ(9u, count);
-  EXPECT_EQ(std::vector<uint16_t>(all, all + 9), std::vector<uint16_t>(ids, ids + 9));
-  EXPECT_EQ(0xEEEE, ids[9]);
+  ExpectSupportedLanguages(12, all);
 }
 
 TEST(LibraryLanguages, LocaleNamesAndLanguageIds) {
